The shape extent tests and the arc quarter tests draw every figure with the viewport and window origins at zero. A mapping fault in Rectangle, Ellipse, RoundRect or Arc, such as an arc whose radial points ignore the origin, would pass them unnoticed. Please let these two parameterised tests also run under a moved viewport origin, a moved window origin and both together, and check that the ink lands where the origins put it. The arc test should also check how far the ink reaches vertically. The existing cases must keep their present expectations.

GdiShapeExtents draws a Rectangle, an Ellipse and a RoundRect with logical corners (10, 20) and (30, 50), and compares the ink box with c.Expected. GdiArc draws an arc of the circle (20, 20)-(100, 100) and checks which quarters carry ink. Neither test moves an origin. A DcState starts with WinOrg and VpOrg at zero and with MM_TEXT, so in both tests a logical coordinate and a device pixel are the same number. Nothing in these tests can tell a mapped coordinate from an unmapped one.

That matters because the interface promises logical units, mapped to device pixels by the context. Each shape function has to map its box, and Arc has to map two radial points as well. If one of those mappings were forgotten, the results at zero origins would be identical. Code that prints or scrolls usually moves an origin, so that is probably where such a fault would first show.

I want the origins to be part of the case, because the question is the same as before: does the ink land in its box? A ShapeCase and an ArcCase therefore each get a pair of origins that defaults to zero. The existing rows do not mention the new member and keep their meaning. A separate test with its own drawing calls would repeat the shape loop and the quarter table, and the two copies could drift apart.

The pair holds a viewport origin and a window origin, because they act in opposite directions. Without scaling, the device position is the logical position minus the window origin plus the viewport origin. A single shift value could not express this, and a sign error on the window side would stay hidden. Both test groups therefore get one case with only the viewport moved, one with only the window moved, and one with both moved.

The expected boxes stay in logical units in the tables, and a small function, ToDevice, converts them to device pixels. The function is plain addition and does not call LPtoDP. If the expectation came from the context's own conversion, a mistake in the shared mapping could appear on both sides of the comparison and cancel out. Independent arithmetic avoids that at the cost of two subtractions.

Clearing the surface needs care. The shape loop paints the rectangle (0, 0, 200, 120) white before each figure, and FillRect also takes logical coordinates. With a viewport origin of (40, 30), that rectangle would start at device pixel (40, 30) and leave a strip at the left and top uncleared. Old ink could then survive in the strip when a shift moves figures towards the corner. So the origins go back to zero before the white fill, and the case's origins are set only afterwards.

The order of reading matters for the arc too. InkBox scans the surface image, so its result is always in device pixels. Count goes through Px and GetPixel, which take coordinates through the context. I set the origins back to zero right after Arc, so both helpers then speak of device pixels and the quarter rectangles can be converted the same way as the box. Otherwise Count would apply the origins a second time to rectangles that are already converted.

Take the thin pen with the viewport origin at (40, 30). The logical box is (10, 20, 30, 50), so the Rectangle's ink has to be exactly (50, 50, 70, 80). The present test only ever draws this shape at (10, 20, 30, 50), which a Rectangle that ignored the viewport origin would also satisfy. Under the new case such a Rectangle would still ink (10, 20, 30, 50), and the comparison would fail.

The null pen and the inside-frame pen take the other two combinations. With the window origin at (-60, -15), the null pen's ink box (10, 20, 29, 49) moves to (70, 35, 89, 64). With the viewport at (40, 30) and the window at (35, 45), the inside-frame box moves by 5 to the right and 15 upwards, to (15, 5, 35, 35). All of these lie within the 200 by 120 surface, so no ink is cut off at an edge. The one-pixel allowance for the ellipse and the rounded rectangle stays as it is, now applied to the converted box.

The arc gains most from this. With the viewport at (80, 10), the circle's box becomes (100, 30, 180, 110) and its centre is at (140, 70). The radial points (100, 60) and (60, 20) have to move to (180, 70) and (140, 30) to give the upper right quarter. If they stayed where they are, both would lie up and to the left of the centre, and the arc would run almost all the way round. The quarters that are expected to be empty would then carry ink.

The present arc test limits only the right and left reach of the ink, with the literals 98, 101, 21 and 19. Those numbers are the box's right side minus 2 and plus 1, and its left side plus 1 and minus 1. I write them relative to the converted box, so an unmoved case gets the same four limits as today. The comparisons keep their directions, and each still runs only when a quarter on that side is inked.

The vertical reach has to be added, because the quarter rectangles are too generous to catch a small vertical error. A shift of 10 pixels that is lost vertically would still leave much of an upper arc inside its 42-pixel-high quarter rectangle. So the top is checked when an upper quarter is inked and the bottom when a lower one is, with the same tolerances as the left and right sides. The figure is a circle, and each arc in the table starts or ends on an axis or passes through it, so the vertical limits follow from the same geometry as the horizontal ones.

The other arc cases cover the remaining directions. With the window origin at (10, 5), the circle moves to (10, 15, 90, 95), and the swapped radial points must still ink the other three quarters. With the viewport at (30, 0) and the window at (-20, 12), the circle moves 50 to the right and 12 upwards, to (70, 8, 150, 88). The widened quarter rectangles stay on the surface in both cases, so Count never reads outside it.

The helpers go into a small fixture derived from RasterFixture, used by the two parameterised classes. The shared fixture stays untouched, because only these tests need to move origins. SetOrigins also expects both setters to report success, so a refused origin shows up as such and is not mistaken for a misplaced figure. The origins belong to the context, which is freed after each test, so they need no restoring at the end, and no new graphics object is created that TearDown would have to account for.

@@ -23,37 +23,68 @@
   EXPECT_EQ(BoxOf(kRed), RECT{});
 }
 
+// The origins a figure is drawn under: logical x lands on device pixel x - Window.x + Viewport.x.
+struct Origins {
+  POINT Viewport;
+  POINT Window;
+};
+
+// Where a logical box lands in device pixels under the origins.
+RECT ToDevice(const RECT& r, const Origins& o) {
+  const LONG dx = o.Viewport.x - o.Window.x;
+  const LONG dy = o.Viewport.y - o.Window.y;
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Draws figures under moved origins. InkBox always answers in device pixels; Px and Count go
+// through the context, so they do so only while the origins are zero.
+class OriginFixture : public RasterFixture {
+protected:
+  void SetOrigins(const Origins& o) {
+    EXPECT_TRUE(SetViewportOrgEx(Dc, o.Viewport.x, o.Viewport.y, nullptr));
+    EXPECT_TRUE(SetWindowOrgEx(Dc, o.Window.x, o.Window.y, nullptr));
+  }
+  // Whitens the whole surface, wherever the origins were, and leaves the given ones set.
+  void StartFigure(const Origins& o) {
+    SetOrigins(Origins{});
+    const RECT white{0, 0, 200, 120};
+    FillRect(Dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetOrigins(o);
+  }
+};
+
 struct ShapeCase {
   const char* Name;
   int PenStyle;
   int PenWidth;
-  RECT Expected;  // ink box for the shape (10, 20) - (30, 50)
-};
-
-class GdiShapeExtents : public RasterFixture, public ::testing::WithParamInterface<ShapeCase> {};
+  RECT Expected;  // ink box, in logical units, for the shape (10, 20) - (30, 50)
+  Origins Moved = {};
+};
+
+class GdiShapeExtents : public OriginFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(GdiShapeExtents, RectangleEllipseAndRoundRectStayInsideTheirBox) {
   const ShapeCase& c = GetParam();
   UsePen(c.PenStyle, c.PenWidth, kBlack);
   UseBrush(kRed);
+  const RECT expected = ToDevice(c.Expected, c.Moved);
   for (int shape = 0; shape < 3; ++shape) {
-    const RECT white{0, 0, 200, 120};
-    FillRect(Dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    StartFigure(c.Moved);
     if (shape == 0) Rectangle(Dc, 10, 20, 30, 50);
     if (shape == 1) Ellipse(Dc, 10, 20, 30, 50);
     if (shape == 2) RoundRect(Dc, 10, 20, 30, 50, 8, 8);
     const RECT ink = InkBox();
     SCOPED_TRACE(shape);
     if (shape == 0) {
-      EXPECT_EQ(ink, c.Expected);
+      EXPECT_EQ(ink, expected);
     } else {
       // Curves may round a pixel differently; they never leave the box.
-      EXPECT_GE(ink.left, c.Expected.left);
-      EXPECT_GE(ink.top, c.Expected.top);
-      EXPECT_LE(ink.right, c.Expected.right);
-      EXPECT_LE(ink.bottom, c.Expected.bottom);
-      EXPECT_GE(ink.right, c.Expected.right - 1);
-      EXPECT_GE(ink.bottom, c.Expected.bottom - 1);
+      EXPECT_GE(ink.left, expected.left);
+      EXPECT_GE(ink.top, expected.top);
+      EXPECT_LE(ink.right, expected.right);
+      EXPECT_LE(ink.bottom, expected.bottom);
+      EXPECT_GE(ink.right, expected.right - 1);
+      EXPECT_GE(ink.bottom, expected.bottom - 1);
     }
   }
 }
@@ -62,7 +93,13 @@
                          ::testing::Values(ShapeCase{"Thin", PS_SOLID, 1, {10, 20, 30, 50}},
                                            ShapeCase{"Zero", PS_SOLID, 0, {10, 20, 30, 50}},
                                            ShapeCase{"Null", PS_NULL, 1, {10, 20, 29, 49}},
-                                           ShapeCase{"InsideFrame", PS_INSIDEFRAME, 5, {10, 20, 30, 50}}),
+                                           ShapeCase{"InsideFrame", PS_INSIDEFRAME, 5, {10, 20, 30, 50}},
+                                           ShapeCase{"ThinUnderMovedViewport", PS_SOLID, 1, {10, 20, 30, 50},
+                                                     {{40, 30}, {0, 0}}},
+                                           ShapeCase{"NullUnderMovedWindow", PS_NULL, 1, {10, 20, 29, 49},
+                                                     {{0, 0}, {-60, -15}}},
+                                           ShapeCase{"InsideFrameUnderBoth", PS_INSIDEFRAME, 5, {10, 20, 30, 50},
+                                                     {{40, 30}, {35, 45}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Curved outlines reach the last column and row inside their box, as Rectangle does. Full chords,
@@ -205,24 +242,37 @@
   const char* Name;
   POINT Start, End;
   bool Quarters[4];
-};
-
-class GdiArc : public RasterFixture, public ::testing::WithParamInterface<ArcCase> {};
+  Origins Moved = {};
+};
+
+class GdiArc : public OriginFixture, public ::testing::WithParamInterface<ArcCase> {};
 
 TEST_P(GdiArc, InksTheQuartersBetweenItsRadials) {
   const ArcCase& c = GetParam();
   UsePen(PS_SOLID, 1, kBlack);
+  SetOrigins(c.Moved);
   Arc(Dc, 20, 20, 100, 100, c.Start.x, c.Start.y, c.End.x, c.End.y);
+  SetOrigins(Origins{});  // the checks below are in device pixels
   const RECT quarters[4] = {{63, 15, 105, 57}, {15, 15, 57, 57}, {15, 63, 57, 105}, {63, 63, 105, 105}};
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(Count(kBlack, quarters[q]) > 0, c.Quarters[q]) << "quarter " << q;
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(Count(kBlack, ToDevice(quarters[q], c.Moved)) > 0, c.Quarters[q]) << "quarter " << q;
+  const RECT box = ToDevice(RECT{20, 20, 100, 100}, c.Moved);
   const RECT ink = InkBox();
   if (c.Quarters[0] || c.Quarters[3]) {
-    EXPECT_GE(ink.right, 98);
-    EXPECT_LE(ink.right, 101);
+    EXPECT_GE(ink.right, box.right - 2);
+    EXPECT_LE(ink.right, box.right + 1);
   }
   if (c.Quarters[1] || c.Quarters[2]) {
-    EXPECT_LE(ink.left, 21);
-    EXPECT_GE(ink.left, 19);
+    EXPECT_LE(ink.left, box.left + 1);
+    EXPECT_GE(ink.left, box.left - 1);
+  }
+  if (c.Quarters[0] || c.Quarters[1]) {
+    EXPECT_LE(ink.top, box.top + 1);
+    EXPECT_GE(ink.top, box.top - 1);
+  }
+  if (c.Quarters[2] || c.Quarters[3]) {
+    EXPECT_GE(ink.bottom, box.bottom - 2);
+    EXPECT_LE(ink.bottom, box.bottom + 1);
   }
 }
 
@@ -230,7 +280,13 @@
     Radials, GdiArc,
     ::testing::Values(ArcCase{"ThreeToTwelveIsTheUpperRightQuarter", {100, 60}, {60, 20}, {true, false, false, false}},
                       ArcCase{"SwappedPointsDrawTheOtherThreeQuarters", {60, 20}, {100, 60}, {false, true, true, true}},
-                      ArcCase{"EqualPointsAreTheWholeEllipse", {100, 60}, {100, 60}, {true, true, true, true}}),
+                      ArcCase{"EqualPointsAreTheWholeEllipse", {100, 60}, {100, 60}, {true, true, true, true}},
+                      ArcCase{"UpperRightQuarterUnderMovedViewport", {100, 60}, {60, 20}, {true, false, false, false},
+                              {{80, 10}, {0, 0}}},
+                      ArcCase{"OtherThreeQuartersUnderMovedWindow", {60, 20}, {100, 60}, {false, true, true, true},
+                              {{0, 0}, {10, 5}}},
+                      ArcCase{"UpperRightQuarterUnderBoth", {100, 60}, {60, 20}, {true, false, false, false},
+                              {{30, 0}, {-20, 12}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(GdiRaster, PieAndChordFillTheirSlices) {
